FormatTelNum breaks up service numbers that begin with 030 or 050 in the wrong place. With eleven digits, the fourth digit of the prefix lands in the middle group, and with twelve digits there is no grouping at all. Such numbers should read as people write them, 0505-123-4567 and 0507-1234-5678, so that they can be recognised on screen. Other numbers should keep their present form.

FormatTelNum chooses its groups from the number of digits. Eleven digits always become three, four and four, which suits a mobile number such as 010-1234-5678. Twelve digits have no case of their own, so they reach the default branch and come back without a separator. The 030 and 050 service numbers fit neither rule, because their first group has four digits: the digit after 030 or 050 belongs to the prefix.

Two inputs show the effect with "-" as the separator. Today 05051234567 gives 050-5123-4567, which hides the 0505 prefix, and 050712345678 gives 050712345678, one unbroken run. With the new grouping they give 0505-123-4567 and 0507-1234-5678. The mobile number 01012345678 still gives 010-1234-5678, because it does not begin with either prefix. The desktop overlay and the transfer popup both call FormatTelNum with "-", so these numbers probably reach users through them in the present form.

The count alone cannot settle the matter, since a mobile number and a short service number both have eleven digits. The ten-digit case already meets the same problem: it tests for 02 first and falls back to the general grouping. I follow that pattern for eleven digits, with four, three and four for a service number, and I give twelve digits a case that uses four, four and four. The prefix test is needed in two cases and covers two prefixes, so it goes into a small helper, HasServicePrefix, which reads them from a short table. I could instead group every twelve-digit number as four, four and four, but that would also split digits that start with a country code. For example, 821012345678 would turn into 8210-1234-5678, which is worse than leaving it whole. Twelve digits without a service prefix therefore still come back as they are.

The helper compares only the first three digits and does not check the fourth, so any digit there counts as part of the prefix. It sees the extracted digits and not the caller's text, so a number that arrives as 050-5123-4567 is regrouped correctly too. I apply the rule to eleven and twelve digits only. A ten-digit string that begins with 050 keeps its three, three and four grouping, because it is probably an incomplete number and I have no better grouping for it. No digit is dropped or reordered, since the group sizes add up to eleven and twelve, and the signature stays the same.

A test should pin down both lengths for both prefixes, for instance 03031234567 as 0303-123-4567 and 030312345678 as 0303-1234-5678, next to the two 050 examples. It should also hold the neighbours in place: an eleven-digit 010 number, a twelve-digit number without a service prefix, and a ten-digit number that begins with 02. One case with a separator other than "-" would show that the caller's separator is used in the new groupings as well.

@@ -67,6 +67,17 @@
         at += count;
     }
     return out;
+}
+
+// Prefixes of the service numbers written with a four-digit first group, such as
+// 0303-123-4567 and 0507-1234-5678: the digit after the prefix belongs to that group.
+constexpr std::string_view kServicePrefixes[] = {"030", "050"};
+
+// True when digits begin with the prefix of a service number.
+bool HasServicePrefix(std::string_view digits) {
+    for (const std::string_view prefix : kServicePrefixes)
+        if (digits.substr(0, prefix.size()) == prefix) return true;
+    return false;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for bytes that start none.
@@ -213,7 +224,14 @@
             if (digits.compare(0, 2, "02") == 0) return JoinGroups(digits, separator, {2, 4, 4});
             return JoinGroups(digits, separator, {3, 3, 4});
         case 11:
+            // A service number, 0505-123-4567, or a mobile number, 010-1234-5678.
+            if (HasServicePrefix(digits)) return JoinGroups(digits, separator, {4, 3, 4});
             return JoinGroups(digits, separator, {3, 4, 4});
+        case 12:
+            // Only service numbers are grouped: other numbers of this length may start
+            // with a country code, which four digits would cut in the wrong place.
+            if (HasServicePrefix(digits)) return JoinGroups(digits, separator, {4, 4, 4});
+            return digits;
         default:
             return digits;
     }
